The Linux opener's tests check only the direct launch, not the asynchronous request whose completion says whether the application opened. Cover that request for an executable script, a plain text file and an entry with a missing program, because a wrong or absent answer would mislead its caller.

The GioOpener cases in this file call the static launch on the calling thread, or on a thread that the test starts itself. The rest of the program talks to the opener through openApplication, which returns at once, runs the launch on a thread of its own and reports the outcome to a completion. openFallback takes an ApplicationOpener and waits for that outcome. If openApplication dropped the completion or passed the wrong value, the checks on launch would still pass.

I want to test openApplication itself, not add more paths to the launch cases. A small helper beside appears can turn the callback into a value: it passes a completion that fulfils a promise, waits up to 2s on the future, and returns a std::optional<bool>. An empty optional means that no answer came, so a silent opener fails the comparison with true as well as the one with false, and the test does not hang. The 2s limit is the one appears already uses.

Lifetime is the delicate part. The interface allows the completion to run after the caller has stopped waiting, and says that it owns everything it touches. A promise on the helper's stack, captured by reference, would dangle after a timeout. The promise therefore lives in a shared_ptr that the lambda copies, which also suits std::function, since a promise captured by move would make the lambda non-copyable.

An executable script that touches a marker should give true, and the marker should then appear; checking both ties the answer to a real start. A notes.txt without execute permission should give false, and so should a Missing.desktop whose Exec is /nonexistent/tarvel-app. Today none of these three answers is checked through openApplication. With the new case, an opener that always says true fails on the last two files, and one that never answers fails on all three. The interface also promises exactly one call, but I do not claim to prove that here, because a late second call could come after the test has ended.

@@ -185,6 +185,17 @@
 // Waits briefly for a file that a launched program writes.
 bool appears(const fs::path& file) { return tarvel::test::eventually([&] { return fs::exists(file); }, 2s); }
 
+// What openApplication tells its completion about `path`; nullopt when no answer comes in time.
+std::optional<bool> answerFor(const fs::path& path) {
+    // Shared with the completion, which may run after the wait here has ended.
+    const auto promise = std::make_shared<std::promise<bool>>();
+    auto answer = promise->get_future();
+    GioOpener opener;
+    opener.openApplication(path.string(), [promise](bool opened) { promise->set_value(opened); });
+    if (answer.wait_for(2s) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
 // Executables and entry files, each with a "%" in its path: the plain launch is the same path.
 TEST(GioOpener, RunsTheFileItWasGivenWhateverPercentSignsItsPathHolds) {
     TemporaryDirectory folder;
@@ -235,6 +246,16 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// openApplication launches on a thread of its own, so its completion is the only word of the outcome.
+TEST(GioOpener, TellsTheCompletionWhetherTheApplicationOpened) {
+    TemporaryDirectory folder;
+    const auto ran = folder / "ran";
+    EXPECT_EQ(answerFor(tarvel::test::writeTool(folder / "tool", "touch '" + ran.string() + "'")), true);
+    EXPECT_TRUE(appears(ran));
+    EXPECT_EQ(answerFor(writeFile(folder / "notes.txt", "no program")), false);
+    EXPECT_EQ(answerFor(writeFile(folder / "Missing.desktop", desktopEntry("M", "", "/nonexistent/tarvel-app"))), false);
+}
+
 // An entry file that is a FIFO would hold the launch until something writes to it.
 TEST(GioOpener, RefusesAFifoAtOnce) {
     TemporaryDirectory folder;
